The popup watch tests can pass without testing anything. The check that a repeated title is not named again also passes if the second message never opened, because the popup drops messages sent while it is open. The test for a popup closed early passes in the same way if the popup never showed or if the watch was not running. The panel's height is checked only for the first name. Make these tests fail when the message they rely on was not on screen, when the early close did not happen, or when a later popup is named before its panel is in place.

Both PopupWatchTest cases rest partly on a name that does not arrive, and an absent name has more than one cause. In EachTitleIsNamedOnceAfterThePopupHasSlidIn, the second "Day Updated!" is opened with AddLayer(), five seconds pass, and nothing confirms that the box came up. MessagePopup drops a message while it is open or closing, so a silently ignored call is a real possibility in this class.

Suppose the repeated AddLayer() does nothing. Under the present lines named_ stays {"popup-day-updated"}, "Hurray!" then adds its own name, and the final comparison with {"popup-day-updated", "popup-hurray"} succeeds. The test reports that a repeat is not named twice, although no repeat took place. With the new lines the same fault leaves isVisible() false two seconds after the call, and the test stops there with a message that names the title.

APopupClosedBeforeItSettlesIsNotNamed is weaker still, since its only expectation is that named_ is empty. A popup that never opened satisfies it, and so does a watch that never calls its callback. I want three facts around that expectation: the box is showing after ten frames, it is hidden once RemoveLayer() has had its three seconds, and the same watch still names a different title afterwards. The last one is the positive control, because it shows that the empty list came from the early close and not from a dead watch.

The hidden check after three seconds says more than it first appears to. A type 0 message closes by itself 3 s after it opens, which is frame 180, and then needs its 0.6 s slide. The check runs at frame 190, ten frames before RemoveLayer() plus 180 after it, so a box that was merely closing by itself should still be sliding out. A hidden box at that point therefore means that RemoveLayer() closed it. This rests on the box staying visible during its closing slide, which is probably so, given that the slide is meant to be seen.

For the opening itself I add a small fixture helper, showMessage(), instead of repeating the checks at each call. It asserts that the box is hidden, calls AddLayer() with type 0, runs two seconds and asserts that the box is showing. Two seconds are 120 frames, which is past the 72 of ScreenSettleFrames::kPopup and before the automatic close at 180, so one stop serves both the visibility check and the comparison of names. The very first message does not go through the helper, because that part of the test has to stop one frame short of kPopup. Checking isVisible() directly after AddLayer() would be shorter, but it would not show that the box stays up long enough to be named.

The helper uses fatal assertions, and in GoogleTest these leave only the function they are in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops too and does not go on to print confusing list mismatches. The total time for the repeated message stays at five seconds: two in the helper and three after it. The timing before "Hurray!" opens is therefore the same as today.

The height has a similar gap. panelYWhenNamed_ is overwritten at each report, but it is read only after the first one. If "Hurray!" were named while its panel was still far above its place, the present test would pass. I considered keeping a list of heights, but the single value is enough: once the comparison of both names is an ASSERT_EQ, the last callback must have been the one for "Hurray!", and the same 0.5 tolerance can be applied to it.

I do not pin the second popup to an exact frame, since the first one already does that. I also leave open whether a title that was closed early is named when it is shown again, so the control uses a different title. The comment above the tests needs a sentence on why visibility is checked, because the recorded list no longer decides the results alone.

@@ -18,7 +18,9 @@
 // is tried alone on a table of titles. The other tests run a real popup in a scene, where
 // watchPopups() passes each name to a callback that records it with the panel's height at that
 // moment. They open the popup with AddLayer(), step whole frames and compare the recorded list, so
-// the frame counts decide the results.
+// the frame counts decide the results. The popup drops a message sent while it is still open, and a
+// message that never showed is not named either, so the tests also check that the box is showing
+// before they take a missing name as the watch's doing.
 TEST(PopupScreenNameTest, KeepsTheTitlesWordsAsAPlainFileName) {
   // Letters come out in lower case, a run of other characters between words becomes one hyphen,
   // and no hyphen is left at the end. A title without letters falls back to popup-message, and the
@@ -64,6 +66,15 @@
     ShellTest::TearDown();
   }
 
+  // Opens a message on the closed box and runs it for 2 s: long enough to be named, and short of
+  // the 3 s after which it closes by itself. Fails when the message did not show.
+  void showMessage(const std::string& title, const std::string& message, const std::string& caption) {
+    ASSERT_FALSE(popup_->isVisible()) << "the box is still open before " << title;
+    popup_->AddLayer(title, message, caption, 0);
+    stepSeconds(2);
+    ASSERT_TRUE(popup_->isVisible()) << title << " is not showing";
+  }
+
   engine::RefPtr<engine::Scene> scene_;
   MessagePopup* popup_ = nullptr;
   std::vector<std::string> named_;
@@ -84,19 +95,28 @@
   // The same message again is not named again; another one is.
   stepSeconds(5);
   ASSERT_FALSE(popup_->isVisible()) << "closed by itself";
-  popup_->AddLayer("Day Updated!", "Please Restart the Game.", "Restart", 0);
-  stepSeconds(5);
-  popup_->AddLayer("Hurray!", "You have received a Luck Score Booster", ":)", 0);
-  stepSeconds(2);
-  EXPECT_EQ(named_, (std::vector<std::string>{"popup-day-updated", "popup-hurray"}));
+  ASSERT_NO_FATAL_FAILURE(showMessage("Day Updated!", "Please Restart the Game.", "Restart"));
+  EXPECT_EQ(named_, std::vector<std::string>{"popup-day-updated"}) << "shown again, not named again";
+  stepSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(showMessage("Hurray!", "You have received a Luck Score Booster", ":)"));
+  ASSERT_EQ(named_, (std::vector<std::string>{"popup-day-updated", "popup-hurray"}));
+  // Both names are in, so the height is the one recorded with the second.
+  EXPECT_NEAR(panelYWhenNamed_, 0, 0.5f) << "the panel is in place for the second title too";
 }
 
 TEST_F(PopupWatchTest, APopupClosedBeforeItSettlesIsNotNamed) {
   popup_->AddLayer("Hurray!", "You have received a Luck Score Booster", ":)", 0);
   step(10);
+  ASSERT_TRUE(popup_->isVisible()) << "on its way in";
   popup_->RemoveLayer();
+  // Left alone, the box would only have begun to close by now.
   stepSeconds(3);
+  EXPECT_FALSE(popup_->isVisible()) << "closed by RemoveLayer()";
   EXPECT_TRUE(named_.empty());
+
+  // The watch is running all the same: a message that stays is named.
+  ASSERT_NO_FATAL_FAILURE(showMessage("Day Updated!", "Please Restart the Game.", "Restart"));
+  EXPECT_EQ(named_, std::vector<std::string>{"popup-day-updated"});
 }
 
 }  // namespace
